Let the user make a new block while adding a contract to a user block. `AddStockToUserBlock` opens a picker that can only choose among existing blocks. A user who has no user block yet, or wants a fresh one for this contract, has to cancel, create the block in the block editor and start over. The picker opened for adding a contract should offer the new-block button, so that a block made there can be chosen at once and receives the contract. Other uses of `PickUserBlock` should keep the picker they have today, without that button.

`AddStockToUserBlock` gets its target block from `PickUserBlock(owner, "选择板块")`. `PickUserBlock` builds a `TEdtBlk` in mode 0 for `kBlockUser` only, then sets `Button3->Visible` and `Button4->Visible` to false before it shows the form. The user can therefore pick from what already exists and do nothing else. If there is no user block, the list has nothing to pick, the id comes back as -1, `block` becomes null and the function returns without adding anything. The only way forward is to leave, make a block elsewhere and repeat the command on the contract.

The dialog already has what is needed. `Button3` is the button that makes a block, and `TEdtBlk` serves as both picker and block list editor, creating blocks through `TModiBk` and saving them at once. The button is simply hidden on this path. What is missing is a way for `AddStockToUserBlock` to ask for it. Showing the button does not need a second dialog or a new creation routine.

I don't want to show the button for everyone who calls `PickUserBlock`. That function also serves the choice of a block for the quote strip, under the caption "选择报价排板块", and a command captioned "加入自选板块". Those callers expect a plain choice, and the strip in particular selects something to display, where a block made on the spot is of little use. Adding a parameter to `PickUserBlock` would also change a declaration that other files share. So I move the body into a file-local helper, `RunUserBlockPicker`, with an `offerNew` argument. `PickUserBlock` passes false and keeps its signature, and `AddStockToUserBlock` passes true.

Switching the picker to mode 1 or 2 would reveal the button too, but it would bring the edit and delete buttons with it, and in mode 1 a double click probably opens the editor instead of choosing. Someone adding a contract should not be one click away from deleting a block. Staying in mode 0 and showing only `Button3` keeps the rest of the dialog a picker, and `Button4` stays explicitly hidden.

Take a user with no user blocks who adds a contract. Under the present lines the picker opens empty, `chosen` stays false, the id is -1 and nothing happens. Under the new lines the user presses the new-block button and confirms the editor. If the new block gets id 12, choosing it returns 12, `BlockFindById(12)` finds the block and the function goes on to add the contract. For a call such as `PickUserBlock(this, "选择报价排板块")`, `offerNew` is false, so `Button3` is hidden exactly as before and the result is again the chosen id or -1.

Two edge cases deserve a comment in the code. The user may put the same contract into the new block inside the editor. The `present` check that follows the pick should then find it, so it is not stored twice. The user may also create a block and then cancel the picker. The block stays, because creation saves immediately, and the contract goes nowhere because the id is -1. I think that is right: the user confirmed the block separately, and undoing it would be surprising.

The editor opens on top of the picker, so two holds are nested. `DialogHold` restores the flags it found, so closing the editor leaves the picker's hold in force. The helper keeps the existing order: the hold ends with the inner scope, the id is read, and only then is the picker deleted. It still has to be checked that `Button3Click` selects the new row in mode 0, since that lets the user confirm at once.

A test should open the picker through `AddStockToUserBlock`, check that `Button3` is visible and `Button4` is not, create a block, accept it and find the contract among its members. It should also cancel after creating and see that the contract is not added. A companion test on `PickUserBlock` should check that `Button3` stays hidden.

@@ -24,9 +24,28 @@
 // added or deleted in one is added or deleted in the other. New and changed blocks are edited in
 // the editor's image and copied into the shared records only once it reports confirmed; then the
 // user group is saved and the menu rebuilt. PickUserBlock and AddStockToUserBlock wrap the dialog
-// for callers that need an id or want a contract added.
+// for callers that need an id or want a contract added. The latter also shows the new-block button,
+// although its picker runs in mode 0.
 void RebuildUserBlockMenu() {
     if (QuoteBoardServices* services = GetQuoteBoardServices()) services->BuildUserBlockMenu();
+}
+
+// Runs the picker on the user blocks and returns the chosen block's id, or -1 when no choice was
+// made. offerNew shows Button3, so a block can be made and chosen in one go; a block made that way
+// is saved at once and stays even when the picker is then cancelled. The result is read before the
+// picker is deleted, and the inner scope ends the hold before that.
+int RunUserBlockPicker(TComponent* owner, const char* caption, bool offerNew) {
+    auto* picker = new TEdtBlk(owner, kBlockUser, kBlockUser, 0);
+    picker->Caption = caption;
+    picker->Button3->Visible = offerNew;
+    picker->Button4->Visible = false;
+    {
+        DialogHold hold;
+        picker->ShowModal();
+    }
+    const int id = picker->chosen ? int(picker->chosenId) : -1;
+    delete picker;
+    return id;
 }
 
 }  // namespace
@@ -195,24 +214,15 @@
         if (HWND main = services->MainWindow()) SendMessageA(main, WM_BLOCK_CHANGED, WPARAM(id), 0);
 }
 
-// Returns the chosen block's id, or -1 when no choice was made. The result is read before the
-// picker is deleted, and the inner scope ends the hold before that.
+// Returns the chosen block's id, or -1 when no choice was made. Only existing blocks are offered.
 int PickUserBlock(TComponent* owner, const char* caption) {
-    auto* picker = new TEdtBlk(owner, kBlockUser, kBlockUser, 0);
-    picker->Caption = caption;
-    picker->Button3->Visible = false;
-    picker->Button4->Visible = false;
-    {
-        DialogHold hold;
-        picker->ShowModal();
-    }
-    const int id = picker->chosen ? int(picker->chosenId) : -1;
-    delete picker;
-    return id;
+    return RunUserBlockPicker(owner, caption, false);
 }
 
 void AddStockToUserBlock(TComponent* owner, const STKPTR& contract) {
-    const int id = PickUserBlock(owner, "选择板块");
+    // A block made in the picker may already hold the contract, when the user put it in there; the
+    // check below covers that like any other block.
+    const int id = RunUserBlockPicker(owner, "选择板块", true);
     BlockRecord* block = id < 0 ? nullptr : BlockFindById(int16_t(id));
     if (!block) return;
     bool present = false;
